When libgsf fails to build the workbook container, the user reads "Impossible de construire le classeur : " followed by the library's bare reason, or by "erreur inconnue" when it gives none. Nothing tells whether the container could not be created, the stream was refused partway, or the final close failed. The French message should name the step that failed, with the stream's name where a stream is concerned, and how far the writing had got when a write is refused. The library's reason should still follow when there is one. Errors raised by the destination stream must keep their own text.

The text in question is the one `Fail` throws. It takes a `GsfOutput`, asks `gsf_output_error` for a reason, and puts that reason after "Impossible de construire le classeur : ". When the output is null, or the library has recorded no error or no message, the reason becomes "erreur inconnue". That is everything the user or a support person gets.

The cause of the vagueness is that `Fail` knows nothing except the output object. `WriteCompoundFile` goes through several distinct operations: it obtains a sink, creates the storage, creates the child stream, writes the pieces, closes the stream, closes the storage and, if needed, closes the sink. A failure in any of them ends in the same sentence, although the code knows exactly which call has just returned null or FALSE.

This matters most when the library gives no reason, because the sentence then carries no information beyond the fact of failure. It also matters when there is a reason. A libgsf message is a short technical text that does not necessarily say which operation it belongs to, and it lands in a French sentence without any French context around it.

I want the message to name the step in French. A small `Step` enumeration lists the operations, and a `Progress` structure holds the current step, the stream's name, the bytes already accepted and the total. `StepText` turns that into a noun phrase, so that one pattern, "échec lors de %s", reads correctly for every step: "la création du conteneur", "l'ajout du flux", "la fermeture du flux" and so on. The phrases all carry their own article, so no case needs a separate sentence.

The obvious alternative is to pass a ready-made phrase to `fail` at each call. I prefer the structure because the phrase for the write step needs the position and the total, and building it at the call site would put formatting inside the loop body. With `Progress`, the existing calls to `fail` keep their single argument, the lambda captures the structure by reference, and all the French text stays next to `Fail`. The price is that the step has to be set before each operation, which is one plain assignment that reads like a heading for the lines after it.

Take two pieces of 512 and 3584 bytes for a stream called "Workbook", which is the name the xls writer passes. Suppose `gsf_output_write` refuses the second piece and no reason is recorded. The present lines give "Impossible de construire le classeur : erreur inconnue". The new lines give "Impossible de construire le classeur : échec lors de l'écriture du flux "Workbook" à la position 512 sur 4096". The position is the offset at which the refused piece begins, since `written` grows only after a piece has been accepted.

As a second example, suppose closing the storage fails and the library's message is "Seek failed". Today the text is "Impossible de construire le classeur : Seek failed", which leaves the reader to guess what was being done. The new text is "Impossible de construire le classeur : échec lors de la fermeture du conteneur (Seek failed)". The reason is still there word for word, but in parentheses after the French explanation.

When there is no reason, I leave the parentheses out instead of writing "(erreur inconnue)". Once the step is named, those two words add nothing. I also pass the library's message through `platform::Trim`, so that a message made of blanks counts as no reason and a trailing line break does not end up inside the parentheses. The opening words, up to and including the colon, stay as they are, so anything that recognises the message by its beginning still does.

The errors of our own stream must not be affected. The lambda tests `failure` first and rethrows it, and `Fail` is reached only when there is nothing to rethrow. I keep that order, so a full disk or a refused write on the destination is still told in the stream's own words, without the name of a step in front of it. The sink check is the one place that calls `Fail` directly. At that point no stream callback has had an occasion to run, so the direct call remains right and only needs the progress as well.

The wording avoids one small trap of French. A count such as "1 octets" would need a plural rule, because zero and one take the singular. "À la position 512 sur 4096" needs no noun after the number, so it is correct for any values, including position 0 when the first piece is refused. The stream's name goes between straight double quotes, as the file stream's messages already do with a file name. The accented literals are UTF-8, which is what `Error` is documented to carry.

An empty piece is skipped by the write condition today and still is. It adds zero to `written`, so it cannot shift the reported position. An empty list of pieces gives a total of 0, but the write step then makes no call that could fail, so no message ever says "sur 0". The total is summed before anything is created and costs one pass over the views, not over their bytes.

The stream's name is copied into `progress.streamName`, which replaces the local `name`. A null-terminated copy is needed anyway for `gsf_outfile_new_child`, so there is still one copy, and the same characters go to the library and into the message. The sequence of libgsf calls, their arguments and the contents of the container do not change. The closing check of the sink keeps its condition, and only the step set before it is new.

A test should pin down first that a destination which throws during a write still surfaces its own message unchanged, because that is the behaviour most easily broken here. A second test should check that ordinary output in several pieces, including an empty one, is still produced correctly. The library's own failures are harder to provoke through `WriteCompoundFile`, since most refusals probably come from our stream. The new phrases therefore need careful reading, one step at a time, unless a test can make libgsf fail by itself.

@@ -25,11 +25,59 @@
 template <class T>
 using GsfPtr = std::unique_ptr<T, Unref>;
 
-// The library's own reason, or a generic one.
-[[noreturn]] void Fail(GsfOutput* output) {
+// The operations that build the compound file, in order.
+enum class Step {
+  OpenSink,
+  CreateStorage,
+  CreateStream,
+  WriteStream,
+  CloseStream,
+  CloseStorage,
+  CloseSink,
+};
+
+// How far the construction has come: what a failure is reported with.
+struct Progress {
+  Step step = Step::OpenSink;
+  std::string streamName;
+  size_t written = 0;  // bytes of the stream the library has accepted
+  size_t total = 0;    // bytes the stream is to hold
+};
+
+// The current step, worded to follow "échec lors de".
+std::string StepText(const Progress& progress) {
+  switch (progress.step) {
+    case Step::OpenSink:
+      return "l'ouverture de la sortie";
+    case Step::CreateStorage:
+      return "la création du conteneur";
+    case Step::CreateStream:
+      return platform::Subst("l'ajout du flux \"%s\"", {progress.streamName});
+    case Step::WriteStream:
+      return platform::Subst("l'écriture du flux \"%s\" à la position %d sur %d",
+                             {progress.streamName, std::to_string(progress.written),
+                              std::to_string(progress.total)});
+    case Step::CloseStream:
+      return platform::Subst("la fermeture du flux \"%s\"", {progress.streamName});
+    case Step::CloseStorage:
+      return "la fermeture du conteneur";
+    case Step::CloseSink:
+      return "la fermeture de la sortie";
+  }
+  return {};
+}
+
+// The step that failed, then the library's own reason when it gives one.
+[[noreturn]] void Fail(GsfOutput* output, const Progress& progress) {
   const GError* e = output ? gsf_output_error(output) : nullptr;
-  std::string reason = e && e->message ? e->message : "erreur inconnue";
-  throw Error(platform::Subst("Impossible de construire le classeur : %s", {reason}));
+  std::string_view reason;
+  if (e && e->message) reason = platform::Trim(e->message);
+  const std::string step = StepText(progress);
+  if (reason.empty())
+    throw Error(
+        platform::Subst("Impossible de construire le classeur : échec lors de %s", {step}));
+  throw Error(platform::Subst("Impossible de construire le classeur : échec lors de %s (%s)",
+                              {step, reason}));
 }
 
 // A libgsf output that writes to one of our streams: the compound file goes
@@ -94,10 +142,14 @@
 void WriteCompoundFile(platform::Stream& out, std::string_view streamName,
                        const std::vector<std::string_view>& pieces) {
   std::exception_ptr failure;
-  // What the library stops on is our stream's error, told as the stream tells it.
-  auto fail = [&failure](GsfOutput* output) {
+  Progress progress;
+  progress.streamName = streamName;
+  for (std::string_view bytes : pieces) progress.total += bytes.size();
+  // When the library stops on our stream's error, it is told as the stream tells
+  // it; any other failure names the step it happened in.
+  auto fail = [&failure, &progress](GsfOutput* output) {
     if (failure) std::rethrow_exception(failure);
-    Fail(output);
+    Fail(output, progress);
   };
   // A pipe or a device cannot go back to write the header at the end: the
   // file is then built in memory and written out at once.
@@ -109,24 +161,32 @@
   GsfPtr<GsfOutput> sink(start >= 0
                              ? GSF_OUTPUT(g_object_new(kvn_stream_output_get_type(), nullptr))
                              : gsf_output_memory_new());
-  if (!sink) Fail(nullptr);
+  if (!sink) Fail(nullptr, progress);
   if (start >= 0) {
     Own(sink.get())->out = &out;
     Own(sink.get())->start = start;
     Own(sink.get())->failure = &failure;
   }
+  progress.step = Step::CreateStorage;
   GsfPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
   if (!storage) fail(sink.get());
-  const std::string name(streamName);
-  GsfPtr<GsfOutput> stream(gsf_outfile_new_child(storage.get(), name.c_str(), FALSE));
+  progress.step = Step::CreateStream;
+  GsfPtr<GsfOutput> stream(
+      gsf_outfile_new_child(storage.get(), progress.streamName.c_str(), FALSE));
   if (!stream) fail(GSF_OUTPUT(storage.get()));
-  for (std::string_view bytes : pieces)
+  progress.step = Step::WriteStream;
+  for (std::string_view bytes : pieces) {
     if (!bytes.empty() && !gsf_output_write(stream.get(), bytes.size(),
                                             reinterpret_cast<const guint8*>(bytes.data())))
       fail(stream.get());
+    progress.written += bytes.size();
+  }
+  progress.step = Step::CloseStream;
   if (!gsf_output_close(stream.get())) fail(stream.get());
+  progress.step = Step::CloseStorage;
   if (!gsf_output_close(GSF_OUTPUT(storage.get()))) fail(GSF_OUTPUT(storage.get()));
   // Closing the storage closes its sink too.
+  progress.step = Step::CloseSink;
   if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) fail(sink.get());
   if (failure) std::rethrow_exception(failure);
   if (start >= 0) {
